The conductor material list shows only names. A user cannot tell which resistivity and density a standard material stands for until it is chosen, and by then it has replaced the values in the two boxes. Hovering over a standard material in the open list should show both values as the boxes would show them, with units. The entry for typed values needs no such hint.

The combo made in createMaterialGroup has a tooltip saying that it fills in the resistivity and density of a standard conductor, but it does not say with which numbers. Each entry is added with `material_->addItem(m.name, m.key)`, so it carries a name and a key and nothing for the user to read about its values. MaterialEntry already holds `resistivityNanoOhmM` and `densityKgM3`, so the data is at hand. Someone who has typed a measured resistivity and wants to compare it with copper has to choose copper, which overwrites the typed figure.

Item data under `Qt::ToolTipRole` fits this well, because the open list shows it on hover while names, keys and order stay as they are. Putting the numbers into the names would make long names longer in a narrow combo. The hint reuses the labels "Resistivity ρ" and "Density", which the form already passes through translation, so it brings no new text to translate. The only fixed parts are the colons and the line break.

I want the numbers to match what the boxes display, so I let the boxes format them. `textFromValue` uses the box's own decimals and locale, and `suffix()` supplies the translated unit. Calling `QLocale` directly would mean repeating the decimals and units here, where they could drift away from the boxes. A box also limits a value to its range, so the hint applies the same bounds with `qBound`. A catalogue entry beyond the maximum then shows the figure that the box would really hold. This approach needs `resistivity_` and `density_` to exist first, so the loop that fills the list has to run after both `addSpin` calls. The combo itself is still created first, so its row stays above the boxes. The later filling should be harmless, because the list's signals are probably connected only after all the groups are built, but that order is worth checking.

Take an entry with key "copper", resistivity 17.241 and density 8890. At present its `Qt::ToolTipRole` data is empty. With the change it holds two lines, under English settings probably "Resistivity ρ: 17.241 nΩ·m" and "Density: 8890 kg/m³", with the exact digits following the decimals of each box. An entry whose key is `kGivenKey` has no catalogue values to fill in, so it is added as before and gets no hint. Otherwise it would advertise the zeros that MaterialEntry has by default.

A test should find "copper" with `findData`, read its tooltip, then choose it and check that the tooltip contains the text of both boxes. It should also check that the "given" entry, where the list has one, has an empty tooltip, and that the number of entries and their keys still follow the catalogue. A catalogue with a resistivity above the box's maximum would pin down the range limit, and running the first check under a locale with a decimal comma would confirm that the hint and the box agree there too.

@@ -219,10 +219,7 @@
     addGroup("gbMaterial", tr("Conductor material"), &form);
     material_ = addCombo(form, "cbMaterial", tr("Material"),
                          tr("Fills in the resistivity and density of a standard conductor"));
-    // Combo index i is catalogue_.materials[i]. An entry whose key is kGivenKey fills in nothing
-    // (see materialChosen).
-    for (const MaterialEntry& m : catalogue_.materials)
-        material_->addItem(m.name, m.key);
+    // The list is filled below: the hints of its entries are worded by the two boxes.
     resistivity_ = addSpin(
         form, {"sbRoe", QT_TRANSLATE_NOOP("varnel::studio::InputsPanel", "Resistivity ρ"),
                QT_TRANSLATE_NOOP("varnel::studio::InputsPanel", " nΩ·m"),
@@ -234,6 +231,23 @@
                               QT_TRANSLATE_NOOP("varnel::studio::InputsPanel",
                                                 "Density of the conductor, for the mass of wire"),
                               10, &I::densityKgM3});
+    // The value as the box would show it, with its decimals and unit. A box holds nothing outside
+    // its range, so the hint is kept to that range too.
+    auto shownIn = [](const QDoubleSpinBox* box, double value) -> QString {
+        return box->textFromValue(qBound(box->minimum(), value, box->maximum())) + box->suffix();
+    };
+    // Combo index i is catalogue_.materials[i]. An entry whose key is kGivenKey fills in nothing
+    // (see materialChosen), so it gets no hint; the others say what choosing them fills in.
+    for (const MaterialEntry& m : catalogue_.materials) {
+        material_->addItem(m.name, m.key);
+        if (m.key == kGivenKey)
+            continue;
+        const QString hint =
+            QStringLiteral("%1: %2\n%3: %4")
+                .arg(tr("Resistivity ρ"), shownIn(resistivity_, m.resistivityNanoOhmM),
+                     tr("Density"), shownIn(density_, m.densityKgM3));
+        material_->setItemData(material_->count() - 1, hint, Qt::ToolTipRole);
+    }
 }
 
 void InputsPanel::createSupplyGroup() {
